The tests for the "帮助" button cover only part of the help lookup. The button is tried with no help file and with help.html in the program folder, and the lookup with data/help.pdf alone. testhelp.chm is not tried, and no test has two help files present, so a wrong order of preference would go unnoticed. Please let the tests set up several help files at once. They should check the three file names in both folders, the order of the names within the program folder, the program folder before data for help.html, and the button with several files.

The help test works with one help file at most. SiteReader::start takes a single helpName and creates that one file when the name is not empty. helpButton uses it twice, once without a name to see the button hidden and once with help.html to see it open. A separate check then calls sj::helpFile directly on a temporary folder that holds data/help.pdf and nothing else.

The contract of sj::helpFile is wider than that. It tries help.html, help.pdf and then testhelp.chm, each in the program folder and then in its data folder, and returns the first that exists or the empty text. That makes six possible locations and an order between them. The present checks touch two of the locations, and they cannot touch the order, because no folder in them ever holds two candidates.

An example shows the gap. Suppose the lookup tried help.pdf before help.html. With only help.html present, it would still find help.html, and with only data/help.pdf present, it would still find that file. Both present checks would pass, while a user with both files in the program folder would get the wrong one. With testhelp.chm, help.pdf and help.html all present and help.html expected, the same mistake makes the comparison fail.

The obstacle is the single name that start accepts, so I change that parameter to a QStringList called helpNames, with an empty list as the default. An empty list means no help file, exactly as the empty name does today. A call that passes only the settings, or that passes {} before the paper flag, still compiles and gets the same bank. The one call that passes a QString is the one in helpButton, and I rewrite it anyway.

The file creation moves into a small function, makeHelpFiles, because two tests need it: the one that starts a reader and the one that only asks the lookup. It makes sure that the data folder exists, creates each named file empty, and returns false as soon as something cannot be created. Empty files are enough, since the present help.html is also created empty and is found. Each QFile closes when it leaves the loop body, so no handle is open when the reader starts.

A name such as data/help.pdf is simply a path relative to the program folder. In start the call to makeHelpFiles comes after buildBank, which writes its bank into the data folder, so there mkpath finds the folder already present and reports success. In the lookup test the folder is new and mkpath creates it. An existing but empty data folder does not affect the result, because the lookup is about files.

I considered one table that drives both the lookup and the button. Every row would then build a bank and start a window just to learn which path a function returns. I prefer two tables. helpFileChoice runs sj::helpFile on a plain temporary folder and holds the full set of names, folders and preferences. helpButton keeps the expensive part and needs only a few rows that show the window following the lookup.

The lookup table has ten rows. One has no file and expects the empty text. Six have a single file, which covers the three names in both folders. The remaining three each have two candidates: help.html against help.pdf, help.pdf against testhelp.chm, and help.html in the program folder against help.html in data. In these three rows the file that must lose is named first, and therefore created first, so a lookup that went by creation order would not pass by luck.

I leave one combination out on purpose, namely a preferred name in the data folder against a less preferred name in the program folder. The header's wording suggests that the name counts before the folder, but I would want to check that against the implementation before a test fixes it. The pairs I do include have the same answer under either reading.

The button table has four rows. With no file the button must stay hidden, and the test returns there, because there is nothing to click. With help.html the check is the same as today. With data/help.pdf the button must be visible and open that file, which carries the data folder case from the function into the window. The last row has all three names in the program folder and expects help.html. I expect the toolbar's rule for showing the button to use the same lookup, so visibility and target should probably always agree.

No present check is lost. The hidden button becomes the first row of helpButton, and the help.html click becomes the second. The direct check on data/help.pdf becomes a row of helpFileChoice with the same expected value, the cleaned path inside the temporary folder. The braces that destroyed the first reader before the second started are no longer needed, since each row of a data-driven test runs the function again with its own SiteReader.

For the expected values, a row names a relative path and the test turns it into a full one with filePath and QDir::cleanPath, as the present comparisons do. For data/help.pdf the button test therefore expects the local-file URL of that path under r.dir. The lookup row without files needs care: cleaning the path of an empty name would give the folder itself, so the test expects an empty QString in that case. A null and an empty QString compare equal, so it does not matter which of the two the lookup returns.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Creates the empty files `names` in the program folder `folder`, which gets a data folder when it has
+// none. A name is a path relative to `folder`, such as "data/help.pdf". False when a file cannot be made.
+bool makeHelpFiles(const QString& folder, const QStringList& names) {
+    if (!QDir(folder).mkpath(QStringLiteral("data"))) return false;
+    for (const QString& name : names) {
+        // Opening the file for writing creates it empty. Its existence is what the help button
+        // looks for, and it is closed when file leaves scope.
+        QFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::WriteOnly)) return false;
+    }
+    return true;
+}
+
 // Runs a reader on a small bank in its own temporary folder. Each URL the reader asks to open is
 // recorded in opened instead of being handed to the desktop.
 struct SiteReader {
@@ -21,9 +34,9 @@
     std::unique_ptr<guitest::Reader> reader;
     QList<QUrl> opened;
 
-    // A small bank with `settings` as its softpz.ini; `helpName` (when given) is written beside the bank;
-    // `paper` adds a predefined paper (the start-up reads the announcement address with it).
-    bool start(const QByteArray& settings, const QString& helpName = {}, bool paper = false) {
+    // A small bank with `settings` as its softpz.ini; `helpNames` are the help files to create (see
+    // makeHelpFiles); `paper` adds a predefined paper (the start-up reads the announcement address with it).
+    bool start(const QByteArray& settings, const QStringList& helpNames = {}, bool paper = false) {
         QFile ini(dir.filePath(QStringLiteral("softpz.ini")));
         // Comparing the written byte count catches a short write as well as a failed open.
         if (!ini.open(QIODevice::WriteOnly) || ini.write(settings) != settings.size()) return false;
@@ -32,12 +45,7 @@
         if (!guitest::buildBank(guitest::smallBankYaml(
                 QStringLiteral("settings: softpz.ini\n") + (paper ? QStringLiteral("paper: {name: 公告}\n") : QString())), dir.path()))
             return false;
-        if (!helpName.isEmpty()) {
-            QFile help(dir.filePath(helpName));
-            // Opening the file for writing creates it empty. Its existence is what the help button
-            // looks for, and it is closed when help leaves scope.
-            if (!help.open(QIODevice::WriteOnly)) return false;
-        }
+        if (!makeHelpFiles(dir.path(), helpNames)) return false;
         reader = std::make_unique<guitest::Reader>(dir.path() + QStringLiteral("/"));
         // The opener records the URL and returns true, so the reader counts the open as
         // successful.
@@ -57,7 +65,10 @@
 private slots:
     void mainSite_data();
     void mainSite();
+    void helpButton_data();
     void helpButton();
+    void helpFileChoice_data();
+    void helpFileChoice();
     void announcementTimer();
 };
 
@@ -100,27 +111,54 @@
     }
 }
 
+// Each row creates the files of its files column and names the one that the button must open.
+void SiteAndHelpButtons::helpButton_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("opened"); // empty: the button is hidden
+    QTest::newRow("no help file") << QStringList() << QString();
+    QTest::newRow("program folder") << QStringList{"help.html"} << "help.html";
+    QTest::newRow("data folder") << QStringList{"data/help.pdf"} << "data/help.pdf";
+    QTest::newRow("several") << QStringList{"testhelp.chm", "help.pdf", "help.html"} << "help.html";
+}
+
 void SiteAndHelpButtons::helpButton() {
-    {
-        SiteReader r;
-        QVERIFY(r.start("[softinfo]\n"));
-        // With no help file, the help button stays hidden. The braces destroy this reader before
-        // the next one starts.
+    QFETCH(QStringList, files);
+    QFETCH(QString, opened);
+    SiteReader r;
+    QVERIFY(r.start("[softinfo]\n", files));
+    if (opened.isEmpty()) {
         QVERIFY(!r.button(sj::ToolButton::Help)->isVisible());
+        return;
     }
-    SiteReader r;
-    QVERIFY(r.start("[softinfo]\n", QStringLiteral("help.html")));
     QVERIFY(r.button(sj::ToolButton::Help)->isVisible());
     QTest::mouseClick(r.button(sj::ToolButton::Help), Qt::LeftButton);
-    // The opened URL is the local-file URL of the cleaned path to help.html beside the bank.
-    QCOMPARE(r.opened, QList<QUrl>({QUrl::fromLocalFile(QDir::cleanPath(r.dir.filePath("help.html")))}));
-    // help.pdf in the data folder is found as well.
-    QTemporaryDir other;
-    QDir().mkpath(other.filePath("data"));
-    QFile pdf(other.filePath("data/help.pdf"));
-    QVERIFY(pdf.open(QIODevice::WriteOnly));
-    // helpFile also finds help.pdf in the data subfolder of the given folder.
-    QCOMPARE(sj::helpFile(other.path()), QDir::cleanPath(other.filePath("data/help.pdf")));
+    // The opened URL is the local-file URL of the cleaned path to the expected file.
+    QCOMPARE(r.opened, QList<QUrl>({QUrl::fromLocalFile(QDir::cleanPath(r.dir.filePath(opened)))}));
+}
+
+// The lookup alone, without a reader. Where two files compete, the one that must lose is created first.
+void SiteAndHelpButtons::helpFileChoice_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("chosen"); // empty: none is found
+    QTest::newRow("none") << QStringList() << QString();
+    QTest::newRow("html") << QStringList{"help.html"} << "help.html";
+    QTest::newRow("pdf") << QStringList{"help.pdf"} << "help.pdf";
+    QTest::newRow("chm") << QStringList{"testhelp.chm"} << "testhelp.chm";
+    QTest::newRow("html in data") << QStringList{"data/help.html"} << "data/help.html";
+    QTest::newRow("pdf in data") << QStringList{"data/help.pdf"} << "data/help.pdf";
+    QTest::newRow("chm in data") << QStringList{"data/testhelp.chm"} << "data/testhelp.chm";
+    QTest::newRow("html before pdf") << QStringList{"help.pdf", "help.html"} << "help.html";
+    QTest::newRow("pdf before chm") << QStringList{"testhelp.chm", "help.pdf"} << "help.pdf";
+    QTest::newRow("program folder before data") << QStringList{"data/help.html", "help.html"} << "help.html";
+}
+
+void SiteAndHelpButtons::helpFileChoice() {
+    QFETCH(QStringList, files);
+    QFETCH(QString, chosen);
+    QTemporaryDir folder;
+    QVERIFY(makeHelpFiles(folder.path(), files));
+    const QString expected = chosen.isEmpty() ? QString() : QDir::cleanPath(folder.filePath(chosen));
+    QCOMPARE(sj::helpFile(folder.path()), expected);
 }
 
 void SiteAndHelpButtons::announcementTimer() {
